Whether two pictures on a page belong together is decided from their display rectangles, even when a picture is rotated and is drawn somewhere else. A picture near the empty corner of a rotated one can be merged with it, while a piece that almost touches its tip is left out. Rotated pictures that have usable corners should be judged by the area they really cover, both for overlap and for nearness, with the existing limits of half an area, 20 and 64. Pairs without a rotated picture must get the same answer as today.

The grouping decision rests on one small helper. `infoRect` returns `pictInfo->displayRect()`, or `QVRectZero` without an info, and never looks at `rotation`. Everything in `IsIntersect` follows from these two rectangles: the union, the overlap, the strip rule, the piece rule and the nearness rule.

For an unrotated picture that rectangle is where the picture is drawn. For a rotated one it is not. The kit's image item is documented as being drawn through its transform instead of into the display rectangle when its rotation is not 0. `QVDocxImageInfo` also keeps `corners`, documented as the drawn image's corners on the page. The display rectangle probably still describes the picture before it is turned, so the decision looks at the wrong area.

A diamond makes the error concrete. Take a square picture turned by 45 degrees, with corners (200, 0), (400, 200), (200, 400) and (0, 200), and assume its display rectangle is the unturned square from about 58.6 to 341.4 on both axes. Place an unrotated 40 by 40 picture at (10, 10), and pass `strict` as false. The union is about 331.4 high, which is more than either height, so `apartVertically` is true and `nearEachOther` decides. The diamond's rectangle grown by 20 starts at about 38.6, the small picture reaches 50, and the answer is true. The nearest side of the diamond is in fact about 70.7 away from the small picture's corner at (50, 50).

The opposite error exists too. Put the same 40 by 40 picture at (180, 405), 5 units beyond the tip at (200, 400). The union again exceeds both heights, and the grown rectangle ends at about 361.4, well short of 405. The answer is false, although the two pictures almost touch. With the corners, the first pair gives false and the second gives true.

The simplest repair would be to use the box around a rotated picture, which the run's own `displayRect()` is documented to answer for a rotation above 0. That is right for a quarter turn, but not for an angle in between. The diamond's box runs from 0 to 400 on both axes and contains the small picture at (10, 10) completely, so the overlap rule would join the pair with even more certainty. A long thin diagonal picture would collect whatever lies in its box. The decision therefore needs the outline itself.

I introduce `PicturePlacement`, which holds a box and, for a picture that stands askew, its outline. `placementOf` takes the display rectangle when the rotation is 0, so such a picture has an empty outline. When both pictures are unrotated, `belongTogether` goes through the same comparisons as before, in single precision and with the same constants. That matters because the page analysis calls `IsIntersect` directly, and existing checks pin its answers.

A quarter or half turn needs no polygon work, since its corners already form an upright rectangle. If the outline fills at least 0.995 of its box, I keep the box and drop the outline. Such a picture then obeys exactly the rules of an unrotated one in the same place, including the wide gap rule. The margin also absorbs rounding and a tilt of a fraction of a degree. A 200 by 100 picture tilted by one degree fills only about 0.958 of its box, so it still counts as askew.

The corners cannot be trusted blindly, because they default to zero. If their signed area is zero or not a number, `placementOf` falls back to the display rectangle, which is today's behaviour for that picture. An outline with negative area is reversed, so the clipping can rely on a single orientation whichever way the corners run.

For a pair with an askew picture, I cut the other picture's outline along each side of the askew one. The askew outline always has positive area, so it is the one that cuts. A picture without an info is a single point at the origin, and cutting with it would keep everything and report a full overlap. As the one being cut, it simply contributes no area. What remains after the cuts gives the overlap, and more than half of either outline joins the pair. I leave out the comparison with half of the union for these pairs, because no union is smaller than one of its members, so it could never decide anything on its own.

Nearness becomes the plain distance between the outlines. If the cut leaves anything, the pictures touch. Otherwise the smallest distance runs from a corner of one outline to a side of the other, so checking both directions is enough, and I compare it with `kNeighbourGap`. The rectangle test grows each axis separately and so reaches a little further diagonally, but I leave it alone because upright pairs depend on it.

In strict mode both pictures must still be pieces. For an askew picture I measure the lengths of its own sides, because a picture 20 wide lying diagonally has a large box and would otherwise not count as a piece. The strip rule, on the other hand, keeps using the boxes, since it concerns how tall and narrow something stands on the page. A column tilted by a few degrees still counts as a strip there.

One difference in the non-strict rules is deliberate. Two upright pictures side by side are joined without a nearness test as long as neither apartness condition holds. For an askew pair that shortcut would bring the empty corner problem back, because the small picture inside the diamond's box enlarges the union in neither direction. Such a pair therefore joins only by overlap or by being within 20.

The comparison moves from the body of `IsIntersect` into `belongTogether`, which works on two placements. `isIntersectWithOtherImages` can then compute its own placement once before the loop, instead of rebuilding an outline for each member of the group. The order of the members, the skipping of shadings in strict mode and the returned member stay as they are. For upright pictures the outline vector stays empty, so the common case allocates nothing for it.

A test should pin both diamond pairs in non-strict mode, with the two arguments in either order. It should also turn a picture by 90 degrees and expect the answers of an unrotated picture in the same box, and set a rotation with all corners at zero and expect the answers from the display rectangle. In strict mode, a diagonal picture 20 wide within 20 of a small tile should join it, while the large diamond should not join the tile at its tip. The existing cases for unrotated pictures should pass unchanged.

@@ -1,6 +1,10 @@
-// Pictures that belong together, and their merging into one picture.
+// Pictures that belong together, and their merging into one picture. Whether two belong together
+// follows from where they are drawn: the display rectangle, or the corners of a rotated picture.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "docx/tables/drawings/QVDocxRunImage.h"
 #include "docx/writers/pictures/QVDocxImageInfo.h"
@@ -36,15 +40,96 @@
 constexpr float kNeighbourGap = 20.0f;
 // A union this much wider than both pictures side by side leaves a gap between them.
 constexpr float kWideGapFactor = 1.2f;
+// A rotated picture filling at least this share of the box around its corners stands upright (a
+// quarter or half turn) and is judged by that box, as an unrotated picture is.
+constexpr double kUprightFill = 0.995;
 
 float areaOf(QVRect r)
 {
     return r.size.width * r.size.height;
 }
 
-QVRect infoRect(QVDocxRunImage* image)
-{
-    return image->pictInfo != nullptr ? image->pictInfo->displayRect() : QVRectZero;
+// A convex outline on the page, its corners in the order that gives a positive area.
+struct PictureCorner {
+    double x;
+    double y;
+};
+using PictureOutline = std::vector<PictureCorner>;
+
+// Where a picture is drawn on the page.
+struct PicturePlacement {
+    // The display rectangle, or the box around the corners of a rotated picture.
+    QVRect box = QVRectZero;
+    // The four corners of a picture that stands askew; empty for an upright one.
+    PictureOutline outline;
+
+    bool isAskew() const { return !outline.empty(); }
+};
+
+// Negative when the corners run the other way round; 0 for an empty outline.
+double signedAreaOf(const PictureOutline& outline)
+{
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PictureCorner& p = outline[i];
+        const PictureCorner& q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+QVRect boxAround(const QVPoint (&corners)[4])
+{
+    QVPoint low = corners[0];
+    QVPoint high = corners[0];
+    for (const QVPoint& p : corners) {
+        low = QVPointMake(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = QVPointMake(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return QVRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+PicturePlacement placementOf(QVDocxRunImage* image)
+{
+    PicturePlacement place;
+    const QVDocxImageInfo* info = image->pictInfo;
+    if (info == nullptr) {
+        return place;
+    }
+    place.box = image->pictInfo->displayRect();
+    if (info->rotation == 0.0f) {
+        return place;
+    }
+    PictureOutline outline;
+    for (const QVPoint& p : info->corners) {
+        outline.push_back(PictureCorner{p.x, p.y});
+    }
+    const double area = signedAreaOf(outline);
+    if (!(std::fabs(area) > 0)) {
+        // No usable corners: the display rectangle has to do.
+        return place;
+    }
+    place.box = boxAround(info->corners);
+    if (std::fabs(area) < kUprightFill * areaOf(place.box)) {
+        if (area < 0) {
+            std::reverse(outline.begin(), outline.end());
+        }
+        place.outline.swap(outline);
+    }
+    return place;
+}
+
+// The corners of an askew picture, or those of the box of an upright one.
+PictureOutline outlineOf(const PicturePlacement& place)
+{
+    if (place.isAskew()) {
+        return place.outline;
+    }
+    const double x0 = QVRectGetMinX(place.box);
+    const double x1 = QVRectGetMaxX(place.box);
+    const double y0 = QVRectGetMinY(place.box);
+    const double y1 = QVRectGetMaxY(place.box);
+    return PictureOutline{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 bool isTallNarrowStrip(QVRect r)
@@ -62,6 +147,121 @@
 bool nearEachOther(QVRect a, QVRect b)
 {
     return QVRectIntersectsRect(QVRectInset(a, -kNeighbourGap, -kNeighbourGap), b);
+}
+
+double distanceBetween(const PictureCorner& p, const PictureCorner& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// An askew picture is measured along its own sides, not those of its box.
+bool hasPieceSide(const PicturePlacement& place)
+{
+    if (!place.isAskew()) {
+        return hasPieceSide(place.box);
+    }
+    const PictureOutline& o = place.outline;
+    return distanceBetween(o[0], o[1]) < kPieceSide || distanceBetween(o[1], o[2]) < kPieceSide;
+}
+
+// Above 0 when p lies on the inner side of the outline's side from -> to, 0 on its line.
+double sideOf(const PictureCorner& from, const PictureCorner& to, const PictureCorner& p)
+{
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// The part of subject inside clip, cut along one side of clip after the other; empty when they
+// do not touch. clip has a positive area, subject may have none.
+PictureOutline sharedOutline(PictureOutline subject, const PictureOutline& clip)
+{
+    for (size_t i = 0; i < clip.size() && !subject.empty(); ++i) {
+        const PictureCorner& from = clip[i];
+        const PictureCorner& to = clip[(i + 1) % clip.size()];
+        PictureOutline kept;
+        for (size_t k = 0; k < subject.size(); ++k) {
+            const PictureCorner& p = subject[k];
+            const PictureCorner& q = subject[(k + 1) % subject.size()];
+            const double sp = sideOf(from, to, p);
+            const double sq = sideOf(from, to, q);
+            if (sp >= 0) {
+                kept.push_back(p);
+            }
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                const double t = sp / (sp - sq);
+                kept.push_back(PictureCorner{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        subject.swap(kept);
+    }
+    return subject;
+}
+
+// Whether a corner of one outline comes within the neighbour gap of a side of the other.
+bool anyCornerNear(const PictureOutline& corners, const PictureOutline& sides)
+{
+    for (const PictureCorner& p : corners) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const PictureCorner& from = sides[i];
+            const PictureCorner& to = sides[(i + 1) % sides.size()];
+            const double dx = to.x - from.x;
+            const double dy = to.y - from.y;
+            const double square = dx * dx + dy * dy;
+            const double along =
+                square > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / square : 0.0;
+            const double t = std::min(1.0, std::max(0.0, along));
+            if (distanceBetween(p, PictureCorner{from.x + t * dx, from.y + t * dy}) <=
+                kNeighbourGap) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rule for a pair with an askew picture: by the outlines, since the box around an askew
+// picture has empty corners.
+bool belongTogetherAskew(const PicturePlacement& askew, const PicturePlacement& other, bool strict)
+{
+    const PictureOutline placed = outlineOf(other);
+    const PictureOutline shared = sharedOutline(placed, askew.outline);
+    const double overlap = signedAreaOf(shared);
+    if (overlap > signedAreaOf(askew.outline) / 2 || overlap > signedAreaOf(placed) / 2) {
+        return true;
+    }
+    if (strict && !(hasPieceSide(askew) && hasPieceSide(other))) {
+        return false;
+    }
+    return !shared.empty() || anyCornerNear(placed, askew.outline) ||
+           anyCornerNear(askew.outline, placed);
+}
+
+bool belongTogether(const PicturePlacement& a, const PicturePlacement& b, bool strict)
+{
+    const QVRect ra = a.box;
+    const QVRect rb = b.box;
+    const QVRect u = QVRectUnion(ra, rb);
+    if (areaOf(u) > areaOf(ra) + areaOf(rb) && (isTallNarrowStrip(ra) || isTallNarrowStrip(rb))) {
+        return false;
+    }
+    if (a.isAskew()) {
+        return belongTogetherAskew(a, b, strict);
+    }
+    if (b.isAskew()) {
+        return belongTogetherAskew(b, a, strict);
+    }
+    const float overlap = areaOf(QVRectIntersection(ra, rb));
+    if (overlap > areaOf(rb) / 2 || overlap > areaOf(u) / 2 || overlap > areaOf(ra) / 2) {
+        return true;
+    }
+    if (strict) {
+        return hasPieceSide(ra) && hasPieceSide(rb) && nearEachOther(ra, rb);
+    }
+    const bool apartVertically = u.size.height > ra.size.height && u.size.height > rb.size.height;
+    const bool apartHorizontally = u.size.width >= kWideGapFactor * (ra.size.width + rb.size.width);
+    if (apartVertically || apartHorizontally) {
+        return nearEachOther(ra, rb);
+    }
+    return true;
 }
 
 // Bytes of the kit's canvas for the page at dpi; UINT64_MAX when it cannot be made at all.
@@ -136,12 +336,13 @@
             return nullptr;
         }
     }
+    const PicturePlacement mine = placementOf(this);
     for (int64_t i = 0; i < group->count(); ++i) {
         auto* member = group->objectAtIndexAs<QVDocxRunImage>(i);
         if (member == nullptr || (strict && member->isShading)) {
             continue;
         }
-        if (IsIntersect(this, member, strict)) {
+        if (belongTogether(mine, placementOf(member), strict)) {
             return member;
         }
     }
@@ -153,25 +354,7 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    const QVRect ra = infoRect(a);
-    const QVRect rb = infoRect(b);
-    const QVRect u = QVRectUnion(ra, rb);
-    const float overlap = areaOf(QVRectIntersection(ra, rb));
-    if (areaOf(u) > areaOf(ra) + areaOf(rb) && (isTallNarrowStrip(ra) || isTallNarrowStrip(rb))) {
-        return false;
-    }
-    if (overlap > areaOf(rb) / 2 || overlap > areaOf(u) / 2 || overlap > areaOf(ra) / 2) {
-        return true;
-    }
-    if (strict) {
-        return hasPieceSide(ra) && hasPieceSide(rb) && nearEachOther(ra, rb);
-    }
-    const bool apartVertically = u.size.height > ra.size.height && u.size.height > rb.size.height;
-    const bool apartHorizontally = u.size.width >= kWideGapFactor * (ra.size.width + rb.size.width);
-    if (apartVertically || apartHorizontally) {
-        return nearEachOther(ra, rb);
-    }
-    return true;
+    return belongTogether(placementOf(a), placementOf(b), strict);
 }
 
 QVDocxRunImage* QVDocxRunImage::MergeRunImageArray2RunImage(QVArray* images, QVSize pageSize,
